A particle effect draws its quads in the order the particles were born. They are blended, so a far particle born later is painted over a nearer one, and dense effects look wrong from most angles. It also builds a quad for every live particle even when the camera cannot see it.

Draw an effect's particles far to near for the camera in use, with equal distances in birth order. Leave out particles wholly outside the view, and queue nothing when none remain. A particle without a finite distance may be skipped. Size, colour, fade and reported bounds stay as they are.

`Collect` walks `particles` from front to back and appends one quad for each. The list is in order of birth, because new particles are pushed at the end and `std::erase_if` keeps the survivors in sequence. The quads therefore reach the vertex list oldest first, whatever the camera's position.

That order matters because these triangles are blended. The draw list sorts its transparent items far to near, but one effect is one item: `AddTriangles` gets a single run of vertices and a single centre. Sorting between items cannot repair the order inside a run, so it has to be right when `Collect` appends the quads.

Take a camera at the origin looking along +z, with a red particle born at z = 2 and a blue one born afterwards at z = 8, both at alpha 0.5 over black. Today the red quad goes first and the blue one is blended over it, which gives 0.25 red and 0.5 blue, as if the far particle were in front. With depths 2 and 8 sorted in descending order, the blue quad goes first and the result is 0.5 red and 0.25 blue, which is what the eye expects.

The second weakness is in the same loop. The only early return is for an empty list, so an effect behind the camera still gets every position, colour and corner computed and every quad appended. `ViewInfo` already offers `MaySee` and `Holds` for spheres, and the base renderer's mesh path promises to queue nothing for a mesh wholly outside the view. Particles should get the same treatment, and culling first also leaves fewer entries to sort.

I considered sorting `particles` itself, but `Collect` is const and may run for several cameras, each with its own order. The order of that list is also visible through `Particles()`. So I sort a separate list of small records, each holding a pointer to its particle, the world position, the half side and the depth. The simulation never learns which camera looked at it.

That list needs memory on each call. A fresh vector every frame for every effect would be wasteful, and a member would need a new declaration in the class. A thread-local vector inside a helper reuses its capacity and gives each collecting thread its own storage. It is emptied when handed out, so pointers left from an earlier call are never read. The cost is that it keeps the capacity of the largest effect it has handled, which is modest because a record is only a few words.

For the key I use the distance along `view.forward` from `view.position`, not the straight-line distance. The quads are spanned by `view.right` and `view.up`, so they lie parallel to the view plane, and the distance along the view is what decides which one is in front. It also matches how `DrawItem` defines its own depth. When two depths are equal, the comparison falls back to the address within the particle vector, which is birth order. `std::sort` then gives a fixed result without being stable, and effects whose particles share one depth look as they do now.

The comparison must not meet a NaN, because a NaN depth would break the ordering that `std::sort` requires. Extreme speeds or sizes in the data could conceivably push a position to infinity. I skip a particle whose depth is not finite, since its quad has no meaningful place on screen anyway. It stays alive in the simulation and dies at its usual age.

The view test has to cover the quad, not just its middle. A corner lies the square root of two times the half side from the centre, so that is the radius I pass. For a view plane that keeps x >= -3 and a particle of size 0.2, the radius is about 0.141. At x = -3.1 the signed distance is -0.1, which is not below -0.141, so the particle is kept. At x = -3.2 it is -0.2 and the particle is dropped. Today both get a quad. I take the absolute value of the half side, because a negative `endSize` can make it negative, which mirrors the quad without making it narrower.

Before testing single particles I test the whole effect with one sphere around the box from `bounds()`, widened by the largest corner reach. If that sphere is out of view, `Collect` returns before it builds any record. If `Holds` says it lies wholly inside, the per-particle tests are skipped. Only an effect whose sphere crosses an edge of the view pays for both levels. A view without a frustum answers true to both questions, so every particle with a finite depth is still drawn there.

I leave the result of `bounds()` alone. It covers the particle centres and not the quads around them, and widening it would change what other code reads, so `Collect` adds the reach itself. The centre passed to `AddTriangles` also remains the centre of all live particles, not of the visible ones. Otherwise an effect's depth against other transparent items would shift as the camera turned and particles left the view.

Size and colour keep their formulas but move into small helpers, because the half side is now needed for the view test as well as for the corners. The division of age by lifetime moves with them, so the comment on the lifetime floor, which names `Collect`, has to name the new place. I also note birth order where particles are pushed and erased, because the tie-break now depends on it.

The costs are reasonable. An effect in view gains a pass for the largest reach and a sort of its visible particles, while an effect out of view saves all its quad building. The program's tests emit as many as 400 particles in one call, and a sort of that size is small. Any existing check that matches quads to particles by index across different depths would have to be looked at, since that order is exactly what changes.

Tests should pin the order with two particles at different depths, born near first, and again with the camera facing the other way. They should check that equal depths keep birth order and that `Particles()` is unchanged after `Collect`. With a frustum set, an effect entirely outside should add no vertices and no item, one straddling an edge should add quads just for the particles whose sphere touches the view, and a view without a frustum should give one quad per particle.

@@ -4,13 +4,16 @@
  * out, then walks the cycle clock forward and emits what the elapsed stretch owes. Emission ends
  * in EmitOne whether it comes from the rate, a burst or a direct Emit, so the particle cap and the
  * random sequence are shared by all three. Drawing changes no particle: size and fade are worked
- * out from age each time.
+ * out from age each time. Particles wholly outside the camera's view are left out, and the others
+ * are put far to near in a list of their own, since blended quads cover one another in the order
+ * they are drawn.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// How far a quad's corners lie from its middle, in half sides: a quad 2 wide reaches 1 to each
+// side but 1.414 to its corners.
+constexpr float kCornerReach = std::numbers::sqrt2_v<float>;
 
 // Hue runs once round the colour wheel over 0 to 1, in six sectors. A hue of 0.25 gives h = 1.5,
 // so sector 1 with f = 0.5, and the colour (0.625, 1, 0.25). The remainder by 6 brings a hue of
@@ -45,6 +52,59 @@
 float SmoothStep(float a, float b, float x) {
     float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The part of its life a particle has used: 0 at birth, below 1 for as long as it lives.
+float LifeUsed(const Particle& p) { return p.age / p.lifetime; }
+
+// Half the side of a particle's quad at its present age. With a size of 0.2 and an endSize of 3,
+// the quad is 0.4 wide halfway through life, so this gives 0.2.
+float HalfSide(const Particle& p, float endSize) {
+    return p.size * (1 + (endSize - 1) * LifeUsed(p)) * 0.5f;
+}
+
+// The radius of a sphere that holds a quad whichever way it is turned. A negative endSize can
+// make the half side negative: that mirrors the quad but leaves it as wide.
+float QuadReach(float halfSide) { return std::abs(halfSide) * kCornerReach; }
+
+// The farthest any quad of the effect reaches from the middle of its own particle.
+float LargestReach(const std::vector<Particle>& particles, float endSize) {
+    float largest = 0;
+    for (const Particle& p : particles) largest = std::max(largest, QuadReach(HalfSide(p, endSize)));
+    return largest;
+}
+
+// The colour a particle is drawn with at its present age, under the renderer's tint.
+Color DrawnColor(const Particle& p, const Color& tint, bool fadeOut) {
+    Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
+    // Full alpha for the first 60% of life, then a smooth fall: at 0.8 half of it is left.
+    if (fadeOut) c.a *= 1 - SmoothStep(0.6f, 1.0f, LifeUsed(p));
+    return c;
+}
+
+// A particle that one camera is about to draw. The particles themselves stay in order of birth:
+// each camera has its own far and near, so it sorts these instead.
+struct DrawnParticle {
+    const Particle* particle;
+    Vector3 at;  // in the world
+    float halfSide;
+    float depth;  // distance along the view, larger is farther
+};
+
+// Far before near, so that nearer quads are blended over farther ones. Particles at the same
+// depth go in order of birth, which is their order in memory; without that rule they could swap
+// places from one frame to the next and flicker.
+bool DrawnBefore(const DrawnParticle& a, const DrawnParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.particle < b.particle;
+}
+
+// The list Collect fills and sorts, handed out empty. Its memory is kept from call to call, so
+// that drawing doesn't allocate every frame, and each thread has a list of its own.
+std::vector<DrawnParticle>& EmptyDrawnList() {
+    static thread_local std::vector<DrawnParticle> list;
+    list.clear();
+    return list;
 }
 
 }  // namespace
@@ -143,7 +203,7 @@
         p.position = localPos;
     }
     p.velocity = dir * RangeOf(startSpeed);
-    // The floor keeps the age / lifetime division in Collect away from zero.
+    // The floor keeps the age / lifetime division in LifeUsed away from zero.
     p.lifetime = std::max(RangeOf(startLifetime), 1e-3f);
     p.size = RangeOf(startSize);
     switch (colorMode) {
@@ -151,6 +211,7 @@
         case ParticleColorMode::RandomBetween: p.color = Color::Lerp(startColor, startColorMax, rng.Value()); break;
         case ParticleColorMode::RandomHue: p.color = FromHue(rng.Value(), startColor.a); break;
     }
+    // Always at the end: the list is in order of birth, and DrawnBefore settles equal depths by it.
     particles.push_back(p);
 }
 
@@ -181,6 +242,8 @@
         }
         // Runs before emission, so new particles start at age 0 and are first moved in the next
         // step.
+        // The survivors keep their order of birth, which drawing relies on; filling a gap with the
+        // last particle would break it.
         std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     }
     if (playing && emitting && duration > 0) {
@@ -216,6 +279,8 @@
 
 Bounds ParticleSystem::bounds() const {
     if (particles.empty()) return {transform().position(), {0, 0, 0}};
+    // The box holds the middles of the particles. Collect adds the reach of their quads itself
+    // when it tests the effect against the view.
     // Starts from a particle, not a default box, so the origin isn't pulled into the bounds.
     Bounds b{WorldPosition(particles[0]), {0, 0, 0}};
     for (const Particle& p : particles) b.Encapsulate(WorldPosition(p));
@@ -224,23 +289,43 @@
 
 void ParticleSystem::Collect(const ViewInfo& view, DrawList& out) const {
     if (particles.empty()) return;
+    // One sphere round the whole effect is tried first. Out of view, it spares all the work below;
+    // wholly in view, it spares the test of each particle.
+    const Bounds box = bounds();
+    const float radius = glm::length(box.extents()) + LargestReach(particles, endSize);
+    if (!view.MaySee(box.center, radius)) return;
+    const bool allInView = view.Holds(box.center, radius);
+
+    std::vector<DrawnParticle>& drawn = EmptyDrawnList();
+    for (const Particle& p : particles) {
+        DrawnParticle d{&p, WorldPosition(p), HalfSide(p, endSize), 0.0f};
+        if (!allInView && !view.MaySee(d.at, QuadReach(d.halfSide))) continue;
+        // Measured along the view and not straight from the camera: the quads are parallel to the
+        // view plane, so this alone decides which of two is in front.
+        d.depth = glm::dot(d.at - view.position, view.forward);
+        // A particle flung beyond what a float holds has no place in the order, and a depth that
+        // is not a number would break the sort.
+        if (!std::isfinite(d.depth)) continue;
+        drawn.push_back(d);
+    }
+    // The sphere can touch the view where none of the particles does.
+    if (drawn.empty()) return;
+    std::sort(drawn.begin(), drawn.end(), DrawnBefore);
+
     const Color tint = FinalColor();
     // The vertex list is shared with other renderers, so this system's range is marked by where it
     // starts and how far the list has grown.
     uint32_t first = static_cast<uint32_t>(out.vertices.size());
     const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const Particle& p : particles) {
-        float t = p.age / p.lifetime;
-        float half = p.size * (1 + (endSize - 1) * t) * 0.5f;
-        Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
-        // Full alpha for the first 60% of life, then a smooth fall: at t = 0.8 half of it is left.
-        if (fadeOut) c.a *= 1 - SmoothStep(0.6f, 1.0f, t);
-        Vector3 at = WorldPosition(p), r = view.right * half, u = view.up * half;
-        const Vector3 corners[4] = {at - r - u, at + r - u, at + r + u, at - r + u};
-        out.AddQuad(corners, uvs, c);
+    for (const DrawnParticle& d : drawn) {
+        const Vector3 r = view.right * d.halfSide, u = view.up * d.halfSide;
+        const Vector3 corners[4] = {d.at - r - u, d.at + r - u, d.at + r + u, d.at - r + u};
+        out.AddQuad(corners, uvs, DrawnColor(*d.particle, tint, fadeOut));
     }
     const Texture* tex = texture ? texture.Get() : sharedMaterial()->texture();
-    AddTriangles(out, first, static_cast<uint32_t>(out.vertices.size()) - first, bounds().center, view, tex);
+    // The centre is that of all the particles, not only the drawn ones: the effect's place among
+    // the other blended draws must not jump when some of its particles leave the view.
+    AddTriangles(out, first, static_cast<uint32_t>(out.vertices.size()) - first, box.center, view, tex);
 }
 
 FORGE_COMPONENT(ParticleSystem);
